ComposePath honours only some transfer modes. With addOver it adds the ink to the old pixel, but patXor and hilite fall through to a plain copy of the ink colour, so a path drawn in either mode paints over the image, and drawing it again does not bring the image back. ComposeRects already applies both modes properly. ComposePath should give patXor and hilite the same meaning, with hard edges, so that the same path drawn twice leaves the image unchanged. Paths in the copying modes and in addOver should look as they do today.

ComposePath fills the path into a coverage mask and then walks the clipped parts of the image. For each pixel it works out a colour called full and blends the old pixel towards it by the coverage. The only mode it checks is addOver, where full is the sum of the old pixel and the ink. In any other mode full is simply ink.color, and the comment beside it says as much.

ComposeRect, which serves the rectangle functions, knows more. It switches on ink.mode and has a case for patXor, one for addOver, one for hilite and a default that copies. So the same Ink means different things depending on whether it reaches the image as rectangles or as a path. Nothing signals the difference: a path in patXor is drawn as if patCopy had been asked for.

Take an old pixel of 0xFF336699, fully covered by the path, and black ink in patXor. Today full is the ink colour, so the pixel becomes 0xFF000000, and a second drawing leaves it there. ComposeRect turns the same pixel into 0xFFCC9966, because black ink inverts each channel, and a second pass restores 0xFF336699. That is what the path should do too.

For hilite, suppose the background is 0xFFFFFFFF and the highlight is 0xFF99BBEE, and the ink is black. A fully covered background pixel currently turns black, although this mode should not use the ink colour at all. With the change it becomes 0xFF99BBEE, and drawing the path again gives white back. A pixel of any third colour, such as black text, stays as it is in both passes.

The cause is that the pixel rules live inside ComposeRect, tied to ForEachPixel, so ComposePath could not reuse them and has its own shortened version. I could add two more branches to the conditional in ComposePath, but then the xor and hilite formulas would exist twice and could drift apart. I prefer to move the switch into one template, WithOperation, which picks the rule for the mode and hands it to whatever loop the caller supplies.

This keeps a property that ComposeRect has: the mode is examined outside the pixel loops. WithOperation calls its argument with a differently typed lambda in each case, so the argument has to be a generic lambda, and each loop is compiled once per mode. ComposeRect shrinks to one call that passes the chosen rule to ForEachPixel, and its four rules keep the same expressions, so rectangles get the same pixels as before.

Correct rules alone are not enough, because the mask is antialiased. At a coverage of 128, the red channel 0x33 of the example would be mixed with its inverse 0xCC to about 0x80. The second pass would mix that with its own inverse and end near 0x7F, far from 0x33. Hilite fares no better: a half-blended edge pixel matches neither of the two colours, so the second pass would leave it as a permanent fringe.

These two modes therefore need a mask without partial coverage. The layer already has NeedsHardEdges, declared as true for modes that must undo themselves and whose figures keep hard edges, which is exactly this distinction. Passing its negation as the second argument of setRenderHint switches antialiasing off for them. The fill then leaves 0 or 255 in each mask byte, and a blend by those weights should return the old pixel or the full result exactly.

I considered keeping the antialiased mask and applying a threshold in the loop, say at 128. That would need a second loop or a test per pixel, and it would replace the rasteriser's own rule for which pixels belong to a path with one of mine. Turning the hint off leaves a single loop for every mode. The mask depends on the path and its placement, not on the image, so drawing the same path again under the same clip selects the same pixels.

The remaining modes keep their output. For addOver the rule is still AddComponents of the old pixel and the ink, blended by the antialiased coverage. For copying modes the shared rule yields ink.color | OPAQUE where the path code used ink.color. The blended result should not differ, since the header describes alpha as not counting and Mix probably makes its result opaque anyway.

Hilite needs the pair of background and highlight colours, which ComposeRects builds at its top. ComposePath needs the same pair, so I put the construction in a small helper, ExchangeIn, and call it once per path or per ComposeRects call. The comment above Exchange talks about one pixel of a mode, which does not describe the struct, so I correct it, along with the summary at the head of the file. Shape drawing already consults NeedsHardEdges before it chooses smooth figures, so existing drawing probably does not change.

A test should draw a curved path twice in patXor over an image of several colours and compare the image with its starting state, then do the same in hilite over the background colour. After a single patXor pass with black ink, each pixel should be either its old value or its exact inverse, which catches any leftover antialiasing. A path in addOver and one in patCopy should still show intermediate edge values. Last, a rectangular path aligned to whole pixels should match ComposeRects for the same ink in patXor and hilite.

@@ -3,8 +3,9 @@
  * ports map greys onto a range between the palette's text and window colours, except over areas
  * drawn as pictures, and frame ink is a fixed blend. ComposeRects cuts each rectangle by the
  * device clip and applies the transfer mode to each pixel: xor, add, hilite swap or plain copy.
- * ComposePath draws the path into an 8-bit coverage mask and blends the ink through it. Both mark
- * what they touched as dirty.
+ * ComposePath draws the path into an 8-bit coverage mask and blends the mode's result through it;
+ * xor and hilite get a mask with hard edges, so that they undo themselves. Both mark what they
+ * touched as dirty.
  */
 #include "Ink.h"
 
@@ -60,10 +61,14 @@
   return OPAQUE | redBlue | green;
 }
 
-// One pixel of a mode; chosen outside the loops.
+// The two colours that hilite swaps.
 struct Exchange {
   QRgb background, highlight;
 };
+
+Exchange ExchangeIn(const PortState& state) {
+  return {BackgroundInk(state), PaletteColor(QPalette::Highlight, DEFAULT_HIGHLIGHT)};
+}
 
 template <typename Operation>
 void ForEachRow(PortState& state, const QRect& device, Operation operation) {
@@ -84,25 +89,32 @@
   });
 }
 
-void ComposeRect(PortState& state, const QRect& device, const Ink& ink, const Exchange& exchange) {
+// Calls compose with the mode's operation, a function from a pixel's old colour to its new one.
+// The mode is looked at here, outside the loops that compose runs.
+template <typename Compose>
+void WithOperation(const Ink& ink, const Exchange& exchange, Compose compose) {
   switch (ink.mode) {
   case patXor:
     // Xor with the complement of the ink: black ink inverts each channel, and white ink leaves the
     // pixel as it was.
-    return ForEachPixel(state, device, [&](QRgb old) { return old ^ (~ink.color & COMPONENTS); });
+    return compose([&](QRgb old) { return old ^ (~ink.color & COMPONENTS); });
   case addOver:
-    return ForEachPixel(state, device, [&](QRgb old) { return AddComponents(old, ink.color); });
+    return compose([&](QRgb old) { return AddComponents(old, ink.color); });
   case hilite:
     // Swaps background and highlight pixels both ways; any other colour is left alone.
-    return ForEachPixel(state, device, [&](QRgb old) {
+    return compose([&](QRgb old) {
       if (old == exchange.background)
         return exchange.highlight;
       return old == exchange.highlight ? exchange.background : old;
     });
   default:
     // Plain copy of the ink, forced opaque.
-    return ForEachPixel(state, device, [&](QRgb) { return ink.color | OPAQUE; });
+    return compose([&](QRgb) { return ink.color | OPAQUE; });
   }
+}
+
+void ComposeRect(PortState& state, const QRect& device, const Ink& ink, const Exchange& exchange) {
+  WithOperation(ink, exchange, [&](auto pixel) { ForEachPixel(state, device, pixel); });
 }
 
 } // namespace
@@ -152,8 +164,7 @@
 
 void ComposeRects(PortState& state, const QRect* begin, const QRect* end, const Ink& ink) {
   // Worked out once per call rather than once per pixel.
-  const Exchange exchange = {BackgroundInk(state),
-                             PaletteColor(QPalette::Highlight, DEFAULT_HIGHLIGHT)};
+  const Exchange exchange = ExchangeIn(state);
   QRect changed;
   for (const QRect* rect = begin; rect != end; ++rect) {
     // Each rectangle is cut by every clip rectangle; changed grows to the bounding box of all that
@@ -186,21 +197,22 @@
   coverage.fill(0);
   QPainter painter(&coverage);
   // The antialiased fill leaves a coverage of 0 to 255 per pixel, which serves as the Mix weight:
-  // 128 gives about half old pixel, half ink.
-  painter.setRenderHint(QPainter::Antialiasing);
+  // 128 gives about half old pixel, half new. A mode that must undo itself could not take back
+  // such a blend, so its fill is not antialiased and leaves only 0 and 255.
+  painter.setRenderHint(QPainter::Antialiasing, !NeedsHardEdges(ink.mode));
   painter.translate(-bounds.topLeft());
   painter.fillPath(path, Qt::black);
   painter.end();
-  for (const QRect& part : state.deviceClip.intersected(bounds)) {
-    ForEachRow(state, part, [&](QRgb* row, int y) {
-      const uchar* cover = coverage.constScanLine(y - bounds.top()) + part.left() - bounds.left();
-      for (int x = 0; x < part.width(); ++x) {
-        // In addOver the ink is first added to the old pixel; every other mode blends the plain
-        // ink colour.
-        const QRgb full = ink.mode == addOver ? AddComponents(row[x], ink.color) : ink.color;
-        row[x] = Mix(row[x], full, cover[x]);
-      }
-    });
-  }
+  WithOperation(ink, ExchangeIn(state), [&](auto pixel) {
+    for (const QRect& part : state.deviceClip.intersected(bounds)) {
+      ForEachRow(state, part, [&](QRgb* row, int y) {
+        const uchar* cover =
+            coverage.constScanLine(y - bounds.top()) + part.left() - bounds.left();
+        // What the mode makes of a pixel is blended with the pixel itself.
+        for (int x = 0; x < part.width(); ++x)
+          row[x] = Mix(row[x], pixel(row[x]), cover[x]);
+      });
+    }
+  });
   MarkDirty(state, bounds);
 }
